The kube tests never check how a cluster record is read from or written to JSON. They look at that code only through the listing, where the table shows some columns and the JSON check looks for two keys. A field that is dropped or swapped with another could go unnoticed. Please cover the record's JSON form directly: all fields, absent fields and values of the wrong type. Also check that choosing a cluster returns its complete record, that the name and JSON listings carry all the clusters sent, and that yaml is accepted for listing.

The kube folder declares two codec functions, clusterFromJSON and clusterToJSON, and their contract is short. Decoding leaves missing keys empty and treats wrong types as errors, while encoding writes every key. The tests rely on both whenever they list clusters, but they reach them only through what cmdKube prints. I want that contract pinned where it lives, and the listing checks sharpened where they say less than they could.

The clearest weak spot is the JSON listing check. It scripts a record that has only an id and a name, then searches the output for an empty maintenance_note and an empty namespaces list. Those are two keys out of the eleven fields that kubeCluster holds. If the encoder stopped writing region, both searches would still succeed, although the encoder is documented to write every key.

The record text in kList is good material for decoding. Its c1 has an id, a name, a role, a status, a region, a sharing mode, two namespaces and a note. Its c2 sends an empty role and status, and its c3 sends only an id, a name and the sharing mode. So one document holds a filled record, a record with empty strings and a record with absent keys, and I do not need a second sample.

For c3, the expected result is a record with ID "c3", Name "s2", Sharing "shared" and everything else empty. For c1, it is a record with every listed column set, but with APIURL, CACert and ProxyURL empty, because the text has no such keys. The present lines never state either result as a record. With the new checks, a decoder that put the region into Status would fail on c1, and the failure would name both fields.

That last point decides how I compare. kubeCluster declares no equality operator, and adding one for the sake of tests would mean changing a header that the rest of the program includes. Even with an operator, a failure would say only that two records differ. A small helper that compares each field with EXPECT_EQ reports the field, and a trace with the cluster's name tells which record of a list was wrong.

For encoding, I prefer a round trip to a literal document. I know the spelling of the keys that kList uses, but not of those for the API address, the CA certificate and the proxy address, and a guess would make the test wrong instead of strict. Encoding a record, parsing the text and decoding it again covers all eleven fields without naming those keys. The filled record has a distinct value in every field, so two fields cannot be exchanged on one side without the comparison noticing.

A round trip has one blind spot: an encoder that leaves out empty fields would pass, because a missing key decodes to an empty field anyway. I therefore also encode a record with only a name and require as many keys as the filled record gives. Under the contract both have every key, so the two sizes are equal. An encoder that skipped empty values would give the sparse record a smaller size and fail there.

Wrong types need their own cases, since nothing in the sample provokes them. I take each key that kList spells out and give it a value of another kind, such as a number for id, a list for name and a plain string for namespaces. I check only that decoding fails, because the contract does not give the error's text and I have no reason to fix its wording here.

Resolving has a similar gap. The helper named fills in only the name, and its comment says that this is all the resolve cases compare. A resolveCluster that built a new record from the matched name would satisfy that, yet a caller would then lack the id and the addresses. With the filled "gpu" record beside "big", typing "gpu" takes the exact match and typing "g" takes the unique prefix. Both must return all eleven fields.

The sample is also useful for the other listing formats. With kList as the answer, the name format should print "gpu", "big" and "s2", one to a line and in the order in which they were sent. For the JSON format I decode the printed document and the service's data list and compare them record by record. I do not compare the text itself, since indentation and key order are not what this check is about.

In the argument table, the accepted cases next to the place I touch pair the flag with name and with json, but not with yaml, although the format usage offers json, yaml and name. I add "list -o yaml" there, and also the joined spellings "-ojson" and "--output=name", as listing forms. For yaml I stop at acceptance. Its exact layout probably depends on a separate writer, and I would be guessing at what it prints.

For the listing of the sparse record, I keep the two searches, because they pin the spacing and the empty values. After them I parse the output, require an array with one record, and ask that record for every key clusterToJSON produces. With a listing that lost region, the searches pass as they do today, while the new loop fails and names the missing key in its message.

The shared helpers need some care with fatal assertions. A GoogleTest ASSERT returns only from the function it stands in, so a failed decode inside a helper does not stop the test that called it. The helper that decodes a list fills a vector given by the caller, and each test checks the vector's size before it indexes. A decode failure then ends the test with a clear message instead of an access past the end.

Two comments have to follow. The opening one names the groups and says that the first two work on records built in memory. With a third group that also reads text, it should say that the first three use no service. The remark on named must no longer claim that the resolve cases compare only names. The program itself stays as it is, since these checks follow from the documented contract and from the output already pinned.

@@ -1,7 +1,7 @@
 /*
- * Checks the cluster record's derived values, the choice of a cluster by typed name, and the
- * argument rules and listing output of vx kube. The first two groups work on records built in
- * memory. The command tests script the service's answer on a TestContext's fake HTTP client, run
+ * Checks the cluster record's derived values, the choice of a cluster by typed name, the record's
+ * JSON form, and the argument rules and listing output of vx kube. The first three groups use no
+ * service. The command tests script the service's answer on a TestContext's fake HTTP client, run
  * cmdKube and compare what reached its out and err streams. Each run gets a fresh context, so
  * output from one case cannot leak into the next. Tables of cases use an empty error text to mean
  * success, except where a comment says otherwise.
@@ -15,7 +15,52 @@
 namespace vx::kube {
 namespace {
 
-// Only the name is filled in, which is all that the resolve cases compare.
+// A different value in every field, so that a dropped or swapped field shows. Apart from the two
+// addresses and the certificate, the values are those of c1 in kList.
+kubeCluster full() {
+  kubeCluster c;
+  c.ID = "c1";
+  c.Name = "gpu";
+  c.Region = "eu-1";
+  c.Status = "active";
+  c.MaintenanceNote = "Tue 02:00";
+  c.APIURL = "https://api";
+  c.CACert = "PEM";
+  c.ProxyURL = "https://proxy";
+  c.Role = "admin";
+  c.Sharing = "shared";
+  c.Namespaces = {"a", "b"};
+  return c;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const kubeCluster& got, const kubeCluster& want) {
+  SCOPED_TRACE("cluster " + want.Name);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Region, want.Region);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.MaintenanceNote, want.MaintenanceNote);
+  EXPECT_EQ(got.APIURL, want.APIURL);
+  EXPECT_EQ(got.CACert, want.CACert);
+  EXPECT_EQ(got.ProxyURL, want.ProxyURL);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Sharing, want.Sharing);
+  EXPECT_EQ(got.Namespaces, want.Namespaces);
+}
+
+// Appends the decoded records of `list` to `out`. A failed ASSERT leaves only this function, so
+// callers check the size of `out` before they index it.
+void decodeAll(const json& list, std::vector<kubeCluster>& out) {
+  ASSERT_TRUE(list.is_array());
+  for (const auto& v : list) {
+    auto c = clusterFromJSON(v);
+    ASSERT_TRUE(c) << c.error().message();
+    out.push_back(*c);
+  }
+}
+
+// Only the name is filled in, which is enough where the other fields do not matter.
 kubeCluster named(std::string name) {
   kubeCluster c;
   c.Name = std::move(name);
@@ -92,6 +137,16 @@
   }
 }
 
+// Both ways of matching, by exact name and by prefix, give the list's record with all its fields.
+TEST(ResolveCluster, ReturnsTheWholeRecord) {
+  const std::vector<kubeCluster> list = {named("big"), full()};
+  for (const char* typed : {"gpu", "g"}) {
+    auto got = resolveCluster(typed, list);
+    ASSERT_TRUE(got) << got.error().message();
+    expectSame(*got, full());
+  }
+}
+
 // Three shapes of record: c1 has every column filled, c2 is dedicated yet lists a namespace and
 // has an empty role and status, and c3 is shared with no namespaces and lacks several keys.
 constexpr const char* kList =
@@ -100,6 +155,53 @@
     R"("sharing":"shared","namespaces":["a","b"],"maintenance_note":"Tue 02:00"},)"
     R"({"id":"c2","name":"big","role":"","status":"","sharing":"dedicated","namespaces":["x"]},)"
     R"({"id":"c3","name":"s2","sharing":"shared"}]})";
+
+TEST(ClusterJSON, MissingKeysStayEmpty) {
+  auto doc = parseJSON(kList);
+  ASSERT_TRUE(doc) << doc.error().message();
+  std::vector<kubeCluster> got;
+  decodeAll(doc->at("data"), got);
+  ASSERT_EQ(got.size(), 3u);
+
+  kubeCluster gpu = full();
+  gpu.APIURL.clear();
+  gpu.CACert.clear();
+  gpu.ProxyURL.clear();
+  expectSame(got[0], gpu);
+  kubeCluster big = named("big");
+  big.ID = "c2";
+  big.Sharing = "dedicated";
+  big.Namespaces = {"x"};
+  expectSame(got[1], big);
+  kubeCluster s2 = named("s2");
+  s2.ID = "c3";
+  s2.Sharing = "shared";
+  expectSame(got[2], s2);
+}
+
+// Decoding alone would not notice a key left out for an empty field, so the sizes are compared too.
+TEST(ClusterJSON, EncodedRecordDecodesToItself) {
+  for (const kubeCluster& c : {full(), named("bare")}) {
+    const ojson v = clusterToJSON(c);
+    EXPECT_EQ(v.size(), clusterToJSON(full()).size()) << c.Name;
+    auto doc = parseJSON(encodeJSON(v));
+    ASSERT_TRUE(doc) << doc.error().message();
+    auto back = clusterFromJSON(*doc);
+    ASSERT_TRUE(back) << back.error().message();
+    expectSame(*back, c);
+  }
+}
+
+TEST(ClusterJSON, WrongTypesAreErrors) {
+  for (const char* text :
+       {R"({"id":7})", R"({"name":["gpu"]})", R"({"role":true})", R"({"status":1})",
+        R"({"region":{}})", R"({"sharing":false})", R"({"namespaces":"a"})",
+        R"({"maintenance_note":0})"}) {
+    auto doc = parseJSON(text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_FALSE(clusterFromJSON(*doc)) << text;
+  }
+}
 
 // A format flag is accepted only with the listing forms; next to login, token or doctor it gives
 // the format usage instead of the general one. Subcommands are matched by case, so "LS" is
@@ -118,6 +220,9 @@
       {{"list"}, true, ""},
       {{"-o", "name"}, true, ""},
       {{"ls", "-o", "json"}, true, ""},
+      {{"list", "-o", "yaml"}, true, ""},
+      {{"-ojson"}, true, ""},
+      {{"--output=name"}, true, ""},
       {{"ls", "x"}, false, usage},
       {{"LS"}, false, usage},
       {{"login"}, false, usage},
@@ -195,6 +300,29 @@
   EXPECT_EQ(t.err.str(), "");
 }
 
+// The names come one to a line in the service's order, and the JSON document decodes to the same
+// records as the service's answer.
+TEST(CmdKube, NameAndJsonFormatsCarryEveryCluster) {
+  testing::TestContext n;
+  n.http->on("GET", "/api/vx/kube/clusters", 200, kList);
+  ASSERT_TRUE(cmdKube(n.ctx, {"-o", "name"}));
+  EXPECT_EQ(n.out.str(), "gpu\nbig\ns2\n");
+
+  testing::TestContext j;
+  j.http->on("GET", "/api/vx/kube/clusters", 200, kList);
+  ASSERT_TRUE(cmdKube(j.ctx, {"-o", "json"}));
+  auto sent = parseJSON(kList);
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto printed = parseJSON(j.out.str());
+  ASSERT_TRUE(printed) << printed.error().message();
+  std::vector<kubeCluster> want, got;
+  decodeAll(sent->at("data"), want);
+  decodeAll(*printed, got);
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expectSame(got[i], want[i]);
+}
+
 TEST(CmdKube, EmptyListIsAMessageOrAnEmptyDocument) {
   testing::TestContext t;
   t.http->on("GET", "/api/vx/kube/clusters", 200, R"({"success":true,"data":[]})");
@@ -220,6 +348,15 @@
   // empty values.
   EXPECT_NE(t.out.str().find(R"("maintenance_note": "")"), std::string::npos) << t.out.str();
   EXPECT_NE(t.out.str().find(R"("namespaces": [])"), std::string::npos) << t.out.str();
+  // The other keys have to be there as well, whatever their values.
+  auto doc = parseJSON(t.out.str());
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_TRUE(doc->is_array());
+  ASSERT_EQ(doc->size(), 1u);
+  const ojson every = clusterToJSON(full());
+  for (const auto& item : every.items()) {
+    EXPECT_TRUE(doc->front().contains(item.key())) << item.key();
+  }
 
   testing::TestContext n;
   n.http->on("GET", "/api/vx/kube/clusters", 200,
